The preview dialog tests should catch a preview that is left over from the previous cursor move. Today the two large pictures share one size and pattern, the eight orientation photos look alike, and no picture is on show before a file that cannot be decoded. A cursor move that did nothing could therefore pass many of these checks.

Large pictures are also covered only as wide PNG and TGA files. Please cover large JPEG photos, tall pictures and a damaged PNG as well, without weakening any existing check and without changing the dialog.

The fixture keeps one dialog for a whole test, so the labels hold whatever the last cursor move left in them. That is useful, because it lets a test move from file to file as a user does. It also means that a check after a move proves something only if the labels held something else before. Several of the present loops do not ensure that.

The large picture test shows the weakness well. It writes the same 800 by 400 raster to wide.png and wide.tga and moves the cursor onto each. After wide.png the details start with "800x400, " and the pixmap is 200 by 100, red on the left and blue on the right. If the move onto wide.tga did nothing at all, each check in the second round would read the labels from the first round and pass.

The orientation loop has the same problem with eight files. For every value from 1 to 8 it expects the details "48x32, 1 kB", a pixmap of 48 by 32 and the same four quadrant colours. Take value 2. If its move is ignored, the labels still hold the photo for value 1, and the present lines accept them. Only the first orientation is really proven to have been decoded and drawn.

The test for files that cannot be decoded has the opposite gap. It starts with notes.txt in a new dialog and continues with other files that fail, so no picture is ever on show before a failure. ExpectNoPicture asks for a null pixmap and empty details, and a new dialog probably meets both without any clearing. The case a user would notice, a good picture that stays beside a broken file, goes unchecked. The folder test already handles this by moving onto png/rgb8.png first, and its comment explains why.

I therefore want to turn that habit into a fixture helper, ShowOtherPicture, and call it before the move under test in all of these loops. The picture png/rgb8.png suits the purpose, since its known details are "11x7, 1 kB" and no other check in these loops expects that size. The helper also checks the pixmap size, the details and the empty text of the picture label. If the reference picture itself does not appear, the failure is then reported where it happens.

With the helper in place, value 2 behaves differently under an ignored move. The labels hold an 11 by 7 pixmap and "11x7, 1 kB" just before it, so the details check fails, and the ASSERT_EQ on the size ends the test. With a dialog that works, the move replaces both labels and the checks pass as they do now. The same holds for wide.tga, which can no longer borrow the result of wide.png.

An alternative is to build a new dialog for every file. That would remove stale state, but it would also hide the transitions that matter: a picture replaced by another, a picture replaced by a message, and a message replaced by a picture. Keeping one dialog and moving through a different picture tests all three. From the second undecodable file on, the helper follows a failure, so its check that the label has no text covers the way back from "Brak podglądu".

The second need is the choice of formats for large pictures. LoadDisplayRaster decodes a JPEG at a reduced scale that still fills the requested area, while other formats decode whole, and it returns the size of the whole upright picture. The dialog probably relies on it for photos. A mistake that reported the reduced size in the details would not show with PNG or TGA. A large JPEG should be there, and "800x400, " is still the right start of its details.

JPEG loses a little colour, so it cannot share the exact comparison. I pair each extension with a tolerance: 0 for PNG and TGA, and 8 for JPEG, which is the allowance the orientation test already makes. The sampled points stay at x = 20 and x = 180, far from the edge at x = 100. In the raster the edge lies at 400, a multiple of 16, so no JPEG block mixes the two colours.

The colour comparison moves into one helper, ExpectColour, which the orientation test can use too. The present comparison of whole QColor values in the large picture test also covers alpha, so comparing only red, green and blue would weaken it. The helper therefore asks for equal alpha in every case and applies the tolerance to the three colour channels. For the orientation photos this adds an alpha check, and a JPEG has no transparency, so it should hold.

The third need is the shape. A preview that fits only the width is enough for an 800 by 400 picture, and nothing large and tall is tried. I add a 400 by 800 picture, red above blue, in the same three formats. Its details must start with "400x800, ", and the halves must keep their order, which would reveal a picture that is turned or upside down.

I have to be careful about the expected size here. The wide case gives 200 by 100, which does not tell me the greatest height the pane allows, so demanding 100 by 200 would be a guess. What does follow is that a picture of the opposite shape takes no more than 200 pixels of width, whichever side limits the wide one. I also ask that the height is twice the width, within one pixel, because whole pixels may force a rounding. For example, 100 by 200 passes and 200 by 200 fails.

The list of undecodable files names a file without a decoder and two failures in the program's own decoders, but no failure in Qt's. A file with the PNG signature followed by a few characters fills that gap. The signature is enough to select the PNG reader, and the missing header makes it fail. It should lead to the same "Brak podglądu", a null pixmap and empty details, like the other three files.

One expectation remains an inference: that the details are cleared when a failure follows a good picture. The folder case already requires clearing after the same picture, and the dialog probably empties both labels before it tries any path. It is still worth confirming in the implementation, because a stale "11x7, 1 kB" under the message would be a defect in the dialog and not in the test. Nothing outside the tests needs to change, and each present expectation stays.

@@ -42,6 +42,17 @@
         EXPECT_EQ(Details(), "") << path;
     }
 
+    // Moves the cursor onto a picture unlike those the tests look at, so that the next move has
+    // something to replace or clear: a move that did nothing would leave this one behind. After a
+    // file without a preview it also shows that the message gives way to a picture.
+    void ShowOtherPicture()
+    {
+        MoveCursorTo(test::DataFile("png/rgb8.png"));
+        EXPECT_EQ(Picture().pixmap().size(), QSize(11, 7));
+        EXPECT_EQ(Picture().text().toStdString(), "");
+        EXPECT_EQ(Details(), "11x7, 1 kB");
+    }
+
     test::TTempDir folder;
     TPicturePreviewDialog dialog{nullptr, kFilters, QString()};
 };
@@ -61,6 +72,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One half red, the other blue, split across the longer side: left and right in a wide picture,
+// top and bottom in a tall one. A swapped channel or a mirrored or turned picture shows.
+TBitmap32 RedAndBlueHalves(int width, int height)
+{
+    TBitmap32 raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = width > height ? x < width / 2 : y < height / 2;
+            raster.Pixel(x, y) = red ? Color32(255, 0, 0) : Color32(0, 0, 255);
+        }
+    return raster;
+}
+
+// Allows each colour channel to differ by tolerance; the alpha must match exactly.
+void ExpectColour(const QColor& shown, const QColor& expected, int tolerance, const std::string& where)
+{
+    EXPECT_NEAR(shown.red(), expected.red(), tolerance) << where;
+    EXPECT_NEAR(shown.green(), expected.green(), tolerance) << where;
+    EXPECT_NEAR(shown.blue(), expected.blue(), tolerance) << where;
+    EXPECT_EQ(shown.alpha(), expected.alpha()) << where;
+}
+
+struct TLargeFile {
+    const char* Extension;
+    int Tolerance;
+};
+
+// PNG is read by Qt, TGA by the program's own decoder, both without loss. A large JPEG may be
+// decoded at a reduced scale, and loses a little colour.
+constexpr TLargeFile kLargeFiles[] = {{".png", 0}, {".tga", 0}, {".jpg", 8}};
 
 struct TSmallPicture {
     std::string File;
@@ -91,12 +133,10 @@
 
 TEST_F(PicturePreviewDialog, ShrinksLargePicturesToFitKeepingTheirShapeAndColours)
 {
-    // Left half red, right half blue: a swapped channel or mirrored row shows.
-    TBitmap32 raster(800, 400);
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x)
-            raster.Pixel(x, y) = x < raster.Width() / 2 ? Color32(255, 0, 0) : Color32(0, 0, 255);
-    for (const std::string name : {"wide.png", "wide.tga"}) {  // read by Qt, by the program's own decoder
+    const TBitmap32 raster = RedAndBlueHalves(800, 400);
+    for (const auto& [extension, tolerance] : kLargeFiles) {
+        const std::string name = std::string("wide") + extension;
+        ShowOtherPicture();
         WritePicture(folder.File(name), raster);
         MoveCursorTo(folder.File(name));
         EXPECT_TRUE(Details().starts_with("800x400, ")) << name << ": " << Details();
@@ -105,9 +145,31 @@
         // here, before pixels are read at positions that might not exist.
         ASSERT_EQ(shown.size(), QSize(200, 100)) << name;
         // x = 20 and x = 180 lie far from the colour edge at x = 100, so smoothing there cannot
-        // tint them. PNG and TGA keep colours without loss, hence the exact match.
-        EXPECT_EQ(shown.pixelColor(20, 50), QColor(Qt::red)) << name;
-        EXPECT_EQ(shown.pixelColor(180, 50), QColor(Qt::blue)) << name;
+        // tint them. PNG and TGA keep colours without loss, hence their tolerance of 0.
+        ExpectColour(shown.pixelColor(20, 50), QColor(Qt::red), tolerance, name + ", left half");
+        ExpectColour(shown.pixelColor(180, 50), QColor(Qt::blue), tolerance, name + ", right half");
+    }
+}
+
+TEST_F(PicturePreviewDialog, ShrinksTallPicturesKeepingTheirShapeAndColours)
+{
+    const TBitmap32 raster = RedAndBlueHalves(400, 800);
+    for (const auto& [extension, tolerance] : kLargeFiles) {
+        const std::string name = std::string("tall") + extension;
+        ShowOtherPicture();
+        WritePicture(folder.File(name), raster);
+        MoveCursorTo(folder.File(name));
+        EXPECT_TRUE(Details().starts_with("400x800, ")) << name << ": " << Details();
+        const QImage shown = Picture().pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << name;
+        // A tall picture takes no more width than the wide one above. It stays twice as high as
+        // wide, but for the rounding to whole pixels.
+        EXPECT_LE(shown.width(), 200) << name;
+        EXPECT_NEAR(shown.height(), 2 * shown.width(), 1) << name;
+        // The middle of each half, far from the colour edge between them.
+        const int x = shown.width() / 2;
+        ExpectColour(shown.pixelColor(x, shown.height() / 4), QColor(Qt::red), tolerance, name + ", upper half");
+        ExpectColour(shown.pixelColor(x, shown.height() * 3 / 4), QColor(Qt::blue), tolerance, name + ", lower half");
     }
 }
 
@@ -118,6 +180,8 @@
     const QColor quadrants[] = {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0xb0, 0x40), QColor(0x20, 0x40, 0xd0),
                                 QColor(0xe0, 0xd0, 0x20)};
     for (int value = 1; value <= 8; ++value) {
+        // The eight photos look the same once upright, so each one has to replace another picture.
+        ShowOtherPicture();
         const std::string path = test::DataFile("orientation/orientation-" + std::to_string(value) + ".jpg");
         MoveCursorTo(path);
         EXPECT_EQ(Details(), "48x32, 1 kB") << value;
@@ -127,10 +191,8 @@
         // the right, 16 below, or both. The tolerance of 8 leaves room for the loss of JPEG.
         const QPoint centres[] = {{12, 8}, {36, 8}, {12, 24}, {36, 24}};
         for (int i = 0; i < 4; ++i) {
-            const QColor colour = shown.pixelColor(centres[i]);
-            EXPECT_NEAR(colour.red(), quadrants[i].red(), 8) << value << ", quadrant " << i;
-            EXPECT_NEAR(colour.green(), quadrants[i].green(), 8) << value << ", quadrant " << i;
-            EXPECT_NEAR(colour.blue(), quadrants[i].blue(), 8) << value << ", quadrant " << i;
+            const std::string where = std::to_string(value) + ", quadrant " + std::to_string(i);
+            ExpectColour(shown.pixelColor(centres[i]), quadrants[i], 8, where);
         }
     }
 }
@@ -141,8 +203,10 @@
         {"notes.txt", "no picture here"},            // no decoder at all
         {"broken.jpg", "\xFF\xD8\xFF\xE0 garbage"},  // the program's own JPEG decoder fails
         {"broken.tga", "not a targa"},               // the program's own decoder fails
+        {"broken.png", "\x89PNG\r\n\x1A\n junk"},    // Qt's decoder fails
     };
     for (const auto& [name, bytes] : files) {
+        ShowOtherPicture();
         WriteBytes(folder.File(name), bytes);
         MoveCursorTo(folder.File(name));
         ExpectNoPicture(name, "Brak podglądu");
@@ -152,9 +216,8 @@
 TEST_F(PicturePreviewDialog, ShowsNothingForAFolderOrNoFile)
 {
     for (const std::string& path : {folder.Path().string(), std::string()}) {
-        // A good picture first, so that there is something to clear; in a new dialog the labels
-        // could be empty without the cursor move doing anything.
-        MoveCursorTo(test::DataFile("png/rgb8.png"));
+        // In a new dialog the labels could be empty without the cursor move doing anything.
+        ShowOtherPicture();
         MoveCursorTo(path);
         ExpectNoPicture(path, "");
     }
